In the display tests, SurfacePixel gives the right value only for surfaces of 16 or 32 bits per pixel. On a palette surface of 8 bits, or an RGB surface of 24 bits, it reads from the wrong offset and returns bits that are not the pixel's. It should return the palette index or the 24-bit value stored at the point asked for, so that tests can check such surfaces too.

SurfacePixel locks the surface, finds the row and then makes a single distinction: dwRGBBitCount equal to 16 indexes the row as uint16_t, and anything else indexes it as uint32_t. An 8-bit or 24-bit surface therefore takes the 32-bit path, where pixel x lies 4 * x bytes into the row. The step that sets the bits holding no colour has the same two-way split, because all is 0xFFFF for 16 bits and 0xFFFFFFFF for everything else. The recording table used by these tests can force an 8-bit screen format on a 32-bit desktop, so reading an 8-bit surface is a reasonable thing for a display test to want.

Take an 8-bit palette surface whose pixel at x = 3 holds index 0x2A. The present lines read the four bytes at offsets 12 to 15, which belong to pixels 12 to 15. Such a format normally carries DDPF_RGB as well, with zero colour masks, so the fill then sets every bit and the answer is 0xFFFFFFFF whatever was drawn. With the new lines the byte at offset 3 is read and 0x2A comes back. On a 24-bit surface, x = 2 reads offsets 8 to 11 today, while the pixel lies at offsets 6 to 8. The new lines read exactly those three bytes, so stored bytes 5A 28 C8 give 0xC8285A.

I derive one number, the bytes per pixel, and let the offset, the read and the width of all follow from it. Adding two more branches to each of the two conditional expressions would also work, but then the read and the fill could disagree about a depth. For the read I copy the pixel's bytes into a zeroed uint32_t with memcpy. That covers the three-byte case without touching a fourth byte, which at the end of the last row could lie outside the surface. It relies on little-endian order, which holds on the Windows targets that DirectDraw runs on.

The palette case needs more than the right offset. With zero masks, the fill would still turn 0x2A into 0xFF, so a DDPF_PALETTEINDEXED8 surface returns its index before the fill. Every bit of an index is meaningful, so there is nothing to fill. For 16 and 32 bits the offset, the value and all come out as before: X8R8G8B8 still reads with 0xFF in its top byte, and 565 is still unchanged. Any depth other than 8, 16 or 24 keeps the four-byte read it has today, and a failed Lock still answers 0xDEADBEEF.

A test should write distinct neighbouring values into an 8-bit surface and read one back at an x above 0, since at x = 0 the offset is right even today. The same check on a 24-bit surface would pin the three-byte step, if the driver agrees to create one. The existing checks on 16-bit and 32-bit surfaces guard the unchanged paths.

@@ -17,6 +17,26 @@
 #include <string.h>
 
 SeamTrace Seam;
+
+// The bytes one pixel of the format takes; a depth not named here is read as 32 bits.
+static int PixelBytes(const DDPIXELFORMAT &format)
+{
+    switch (format.dwRGBBitCount) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    default: return 4;
+    }
+}
+
+// Pixel x of a locked row. Only the pixel's own bytes are touched, so the last 24-bit pixel of a
+// surface does not read past its end; the low byte comes first, as the target stores integers.
+static uint32_t ReadRowPixel(const uint8_t *row, int x, int bytes)
+{
+    uint32_t value = 0;
+    memcpy(&value, row + x * bytes, bytes);
+    return value;
+}
 
 int SeamTrace::Count(DDCallId id) const
 {
@@ -134,13 +154,17 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return 0xDEADBEEF;
-    uint8_t *row = (uint8_t *)desc.lpSurface + y * desc.lPitch;
+    const uint8_t *row = (const uint8_t *)desc.lpSurface + y * desc.lPitch;
     const DDPIXELFORMAT &f = desc.ddpfPixelFormat;
-    uint32_t v = f.dwRGBBitCount == 16 ? ((uint16_t *)row)[x] : ((uint32_t *)row)[x];
+    int bytes = PixelBytes(f);
+    uint32_t v = ReadRowPixel(row, x, bytes);
     s->Unlock(nullptr);
+    // A palette index uses all of its bits, but its format may carry DDPF_RGB with zero masks, and
+    // the fill below would then turn every index into 0xFF.
+    if (f.dwFlags & DDPF_PALETTEINDEXED8) return v;
     // Bits that hold no colour read as the library's encoding sets them: once
     // a surface has been drawn through the GPU, Wine leaves them undefined.
-    uint32_t all = f.dwRGBBitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    uint32_t all = 0xFFFFFFFFu >> (32 - 8 * bytes);
     // For X8R8G8B8 the masks cover 0x00FFFFFF with no alpha mask, so the top byte is forced to
     // 0xFF; for 565 the masks cover all 16 bits and nothing changes.
     if (f.dwFlags & DDPF_RGB) v |= all & ~(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask | f.dwRGBAlphaBitMask);
